With `Scaling::quick`, a picture drawn smaller first has its rows averaged down, which saves most of the scaler's work. That happens only for planar formats with one byte per pixel in each plane. NV12 and 10-bit video, both common decoder output, skip it and go to the scaler at full height, so their playback costs more than it should. Quick downscaling should average rows for planar formats with interleaved chroma and for little-endian integer samples of 9 to 16 bits too. Their quick pixels may change slightly; `Scaling::fine` and planar 8-bit results must stay the same.

The quick path in `draw` is guarded by three conditions: the scaling is `Scaling::quick`, `dh` is below `stage->height`, and `bytePlanes(stageFormat)` is true. When all three hold, `shrinkRows` brings each plane down to its final number of rows before the scaler runs. The comment above the condition gives the reason: the scaler works every source row across before it works down, so fewer rows is most of its cost saved.

The narrow part is `bytePlanes`. It returns false as soon as any component has a depth other than 8 or a step other than 1. NV12 fails on the step, because its U and V samples alternate in one plane and are two bytes apart, as the comment there says. YUV420P10 fails on both the depth and the step, and so does P010. None of these pictures is drawn wrongly today; they only miss the cheaper route and reach the scaler with all their rows.

This matters because quick scaling is what playback uses, and the renderer passes its own scaling setting into `draw`. NV12 and P010 are the usual layouts of frames copied back from a hardware decoder, and 10-bit planar is what software decoders give for HDR material. The pictures that are probably the most expensive to show are therefore the ones left out.

For interleaved chroma the restriction isn't needed at all. The averaging only goes down columns: position x of an output row is built from position x of the source rows. In an NV12 chroma row the even positions are U and the odd ones are V in every row, so the two never mix. All that has to change is the count of positions, which must cover samples and not pixels. An NV12 chroma row of 960 pairs has 1920 samples.

Deeper samples need more, because the sums are `std::uint16_t`. The existing comment works out the byte limit as 255 × 256 = 65280, which just fits. A 10-bit value of 1023 times 256 is 261888, which does not. At the full 16 bits the largest sum is 65535 × 256 = 16776960, so 32-bit sums are ample, and the rounding constant of 128 still leaves plenty of room.

I considered 32-bit sums for every format, which would avoid having two kinds. But these loops are written for the compiler to vectorise, and wider sums halve the number of lanes for 8-bit pictures, which already work well. Making `setRow`, `addRow`, `putRow` and `shrinkRows` templates over the sample and sum types keeps the byte version's arithmetic exactly as it is and gives 16-bit samples their own. Converting to planar 8-bit before shrinking would also be possible, but it runs the scaler over every source row, which is the work this step exists to avoid.

The yes-or-no question therefore becomes a number: `sampleBytes` returns 1 or 2 for a format whose rows can be averaged, and 0 otherwise. It still requires the planar flag and still refuses palettes, bitstream formats and hardware surfaces. It also refuses big-endian samples, whose words would be summed with their bytes swapped, and floating point, whose bit patterns cannot be averaged as integers. All components must fall in the same size class as the first one: exactly 8 bits, or 9 to 16. Formats that return 0 go to the scaler as they do now.

In `draw`, the number of samples in a row is the plane's width in pixels times `plane.element`, divided by the sample size. `plane.element` should be the bytes per pixel of that plane, so NV12 chroma gives two samples per chroma pixel, and P010 luma gives one. The row counts keep their present rounding, with chroma rounded up separately. Line sizes are in bytes, so `shrinkRows` keeps stepping through byte pointers and casts to the sample type only once a row's start is known.

Take an NV12 picture made from 1080 rows to 720. The span is 1.5, and output row 0 takes source row 0 with weight 171 and row 1 with weight 85. Today `bytePlanes` returns false for it and the scaler gets all 1080 rows. With the new behaviour, a chroma pair of (100, 200) above (130, 140) gives U as (17100 + 11050 + 128) >> 8 = 110 and V as (34200 + 11900 + 128) >> 8 = 180. The scaler then receives 720 rows.

For a 10-bit picture at the same ratio, luma 400 above 700 gives 68400 + 59500 = 127900, and after rounding the result is 500. The first product alone is already too large for 16 bits, which shows why the second buffer is needed. An average never exceeds the largest sample that went into it, so a 10-bit value stays within 1023. P010 keeps its value in the upper bits of each word, so an average can leave something in the unused lower bits. A reader of that format should shift those away, but it is worth checking against the scaler's output.

The second buffer goes into `State` next to `sums`, so that it too is kept between draws instead of being allocated per picture. A compositor that only sees 8-bit pictures never fills it. Fine scaling never enters this branch, so its pixels cannot change. Planar 8-bit pictures get the same weights, sums and rounding as before. Quick results for the newly included formats will differ slightly, since their rows are now averaged by area and no longer filtered by the scaler.

A test should draw NV12 and YUV420P pictures with the same content, reduced with `Scaling::quick`, and expect nearly equal canvases, with U and V clearly different so that any mixing shows. A bright 10-bit picture of one flat value should come out flat at the matching level, which would expose an overflow in the sums. An odd source size is worth including, because that is where the rounding of the chroma width and rows comes into play.

@@ -226,45 +226,57 @@
     }
 }
 
-// Whether every plane holds one byte a pixel, so rows can be averaged byte by byte.
-bool bytePlanes(AVPixelFormat format) {
+// How many bytes one sample takes in a format whose rows can be averaged sample by sample: 1 or 2, the
+// same in every plane. 0 for formats where that doesn't work.
+int sampleBytes(AVPixelFormat format) {
     const auto* d = av_pix_fmt_desc_get(format);
+    // Big-endian words and floating point can't be summed as plain integers, so they are left to the
+    // scaler.
     if (!d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) ||
-        (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)))
-        return false;
-    // NV12 fails here, because its chroma samples are two bytes apart.
-    for (int i = 0; i < d->nb_components; ++i)
-        if (d->comp[i].depth != 8 || d->comp[i].step != 1)
-            return false;
-    return true;
-}
-
-// Plain loops over a row that the compiler turns into SIMD (this file is built for it).
-void setRow(const std::uint8_t* __restrict row, std::uint16_t weight, std::uint16_t* __restrict sums,
-            int width) {
-    // Overwrites what the last output row left, so the sums need no clearing. The largest value,
-    // 255 × 256 = 65280, fits in 16 bits.
+        (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                     AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_FLOAT)))
+        return 0;
+    // NV12 gives 1 and P010 gives 2: U and V alternate along their rows, but averaging goes down the
+    // columns and never mixes them.
+    const int bytes = d->comp[0].depth > 8 ? 2 : 1;
+    for (int i = 0; i < d->nb_components; ++i) {
+        const int depth = d->comp[i].depth;
+        if (bytes == 1 ? depth != 8 : (depth <= 8 || depth > 16))
+            return 0;
+    }
+    return bytes;
+}
+
+// Plain loops over a row that the compiler turns into SIMD (this file is built for it). Byte samples are
+// summed in 16 bits, which fits twice as many in a register; 16-bit samples are summed in 32.
+template <class Sample, class Sum>
+void setRow(const Sample* __restrict row, Sum weight, Sum* __restrict sums, int width) {
+    // Overwrites what the last output row left, so the sums need no clearing. The largest value is
+    // 255 × 256 = 65280 for bytes and 65535 × 256 = 16776960 for 16-bit samples; each fits its sum.
     for (int x = 0; x < width; ++x)
-        sums[x] = static_cast<std::uint16_t>(row[x] * weight);
-}
-
-void addRow(const std::uint8_t* __restrict row, std::uint16_t weight, std::uint16_t* __restrict sums,
-            int width) {
+        sums[x] = static_cast<Sum>(row[x] * weight);
+}
+
+template <class Sample, class Sum>
+void addRow(const Sample* __restrict row, Sum weight, Sum* __restrict sums, int width) {
     // Cannot overflow as long as the weights of one output row add up to no more than 256.
     for (int x = 0; x < width; ++x)
-        sums[x] = static_cast<std::uint16_t>(sums[x] + row[x] * weight);
-}
-
-void putRow(const std::uint16_t* __restrict sums, std::uint8_t* __restrict out, int width) {
-    // Adding 128 rounds to nearest: a white pixel's 65280 becomes 65408, which shifts down to 255.
+        sums[x] = static_cast<Sum>(sums[x] + row[x] * weight);
+}
+
+template <class Sample, class Sum>
+void putRow(const Sum* __restrict sums, Sample* __restrict out, int width) {
+    // Adding 128 rounds to nearest: a white byte's 65280 becomes 65408, which shifts down to 255.
     for (int x = 0; x < width; ++x)
-        out[x] = static_cast<std::uint8_t>((sums[x] + 128) >> 8);
+        out[x] = static_cast<Sample>((sums[x] + 128) >> 8);
 }
 
 // One plane of `rows` rows made `outRows` high (fewer): each row out is the rows its span covers, each
 // weighted by how much of it is covered, in 1/256ths that add up to one (an area filter).
+// `width` counts samples, not pixels: an NV12 chroma row of 960 pairs has 1920. The lines are in bytes.
+template <class Sample, class Sum>
 void shrinkRows(const std::uint8_t* src, int srcLine, int width, int rows, std::uint8_t* dst, int dstLine,
-                int outRows, std::vector<std::uint16_t>& sums) {
+                int outRows, std::vector<Sum>& sums) {
     sums.resize(static_cast<std::size_t>(width));
     // With 1080 rows made 720 the span is 1.5. Output row 0 takes row 0 with weight 171 and row 1
     // with 85; output row 1 takes row 1 with 85 and row 2 with 171.
@@ -284,14 +296,16 @@
             // the first row that counts still resets the sums.
             if (weight <= 0)
                 continue;
-            const std::uint8_t* row = src + static_cast<std::ptrdiff_t>(r) * srcLine;
+            const auto* row =
+                reinterpret_cast<const Sample*>(src + static_cast<std::ptrdiff_t>(r) * srcLine);
             if (first)
-                setRow(row, static_cast<std::uint16_t>(weight), sums.data(), width);
+                setRow(row, static_cast<Sum>(weight), sums.data(), width);
             else
-                addRow(row, static_cast<std::uint16_t>(weight), sums.data(), width);
+                addRow(row, static_cast<Sum>(weight), sums.data(), width);
             first = false;
         }
-        putRow(sums.data(), dst + static_cast<std::ptrdiff_t>(y) * dstLine, width);
+        auto* out = reinterpret_cast<Sample*>(dst + static_cast<std::ptrdiff_t>(y) * dstLine);
+        putRow(sums.data(), out, width);
     }
 }
 
@@ -358,7 +372,9 @@
     // or they are still shared. Each step has its own, because a step reads the previous one's
     // frame while writing.
     FramePtr converted, remapped, shrunk, scaled, layer;
+    // Row sums of the area filter, for byte samples and for deeper ones.
     std::vector<std::uint16_t> sums;
+    std::vector<std::uint32_t> wideSums;
     // Canvases come from a pool: fresh megabytes per frame cost page faults.
     BufferPoolPtr pool;
     AVPixelFormat poolFormat = AV_PIX_FMT_NONE;
@@ -594,7 +610,8 @@
     }
     // While playing, a picture shown smaller first loses rows by the area filter above: the scaler works
     // every source row across before it works down, so fewer rows is most of its cost saved.
-    if (scaling == Scaling::quick && dh < stage->height && bytePlanes(stageFormat)) {
+    const int sample = sampleBytes(stageFormat);
+    if (scaling == Scaling::quick && dh < stage->height && sample > 0) {
         // Only the height changes here. The frame already has the final number of rows, which
         // leaves the scaler the width, the format and the colour.
         if (!ensureFrame(s.shrunk, stageFormat, stage->width, dh))
@@ -604,9 +621,16 @@
             const Plane plane = planeOf(stageFormat, p);
             // Chroma planes shrink by their own row counts, rounded up: 1080 rows made 719 take
             // chroma from 540 rows to 360.
-            shrinkRows(stage->data[p], stage->linesize[p], AV_CEIL_RSHIFT(stage->width, plane.shiftX),
-                       AV_CEIL_RSHIFT(stage->height, plane.shiftY), s.shrunk->data[p], s.shrunk->linesize[p],
-                       AV_CEIL_RSHIFT(dh, plane.shiftY), s.sums);
+            const int rows = AV_CEIL_RSHIFT(stage->height, plane.shiftY);
+            const int outRows = AV_CEIL_RSHIFT(dh, plane.shiftY);
+            // Interleaved chroma has two samples for each pixel of its plane.
+            const int samples = AV_CEIL_RSHIFT(stage->width, plane.shiftX) * plane.element / sample;
+            if (sample == 1)
+                shrinkRows<std::uint8_t>(stage->data[p], stage->linesize[p], samples, rows,
+                                         s.shrunk->data[p], s.shrunk->linesize[p], outRows, s.sums);
+            else
+                shrinkRows<std::uint16_t>(stage->data[p], stage->linesize[p], samples, rows,
+                                          s.shrunk->data[p], s.shrunk->linesize[p], outRows, s.wideSums);
         }
         stage = s.shrunk.get();
     }
